Treat zero-padded SGR parameters as the numbers they stand for. A program that writes `ESC[02m` asks for dim text just as `ESC[2m` does, but the padded form is not recognised today, so the text is not dimmed, and `ESC[022m` does not end dim either. Padding also breaks extended colours: in `ESC[38;05;2m` the colour index 2 is taken for dim and turned into another colour. Padded dim, normal intensity and extended colour parameters should behave like their unpadded spellings. Sequences without padding must come out exactly as they do now.

The rewriter exists because libvterm 0.1 ignores SGR 2. Dim is therefore mapped to SGR 11, the first alternate font, and SGR 22 additionally selects the primary font through 10. The parameters are recognised by comparing their text: `item == "2"`, `item == "22"`, and the same for 38, 48 and 58. An SGR parameter is a decimal number, though, and leading zeros do not change its value. Padding to two digits is a common habit in colour strings, so `02` is a spelling that programs can plausibly send.

There are two text comparisons that miss it. `mayMentionDim` decides whether a sequence can need rewriting at all, and it returns true only for a parameter that is exactly `2` or `22`. For `ESC[02m` the single item is `02`, so it returns false. The loop that maps the parameters has the same limitation, so changing only one of the two would leave `02` unhandled. A padded `022` has a worse effect: if dim was switched on with a plain 2, the added 10 never arrives, and the text probably stays in the alternate font until something else resets it.

The extended colours go wrong in the opposite direction. In `38;05;2` the item `38` is recognised, but the mode `05` is not equal to `"5"`, so `values` falls back to 1 and only the mode is consumed. The next item is `2`, which the loop takes for dim, and the result is `38;05;11`. The program asked for palette entry 2 and gets entry 11. With `038;5;2` the introducer itself is missed, and the index is rewritten in the same way.

I want both places to compare numbers, so I add one small helper, `parameterValue`, that turns a parameter into an int. Adding `"02"` and `"022"` to the comparisons would be shorter, but it would miss `002` and would have to be repeated for the three colour introducers and the two modes. Stripping the zeros from the whole list beforehand would work too, but it would alter parameters that have nothing to do with dim. Reading the value leaves the original text available for output.

The helper needs clear answers for input that is not a plain number. `mayMentionDim` can be handed bytes such as a private leader, and a parameter may carry colon sub-parameters like `4:3`. Both give -1, which matches no attribute, just as they match no string now. An empty parameter gives 0, the SGR default, which is not special here either. Once the value has passed 99, a further digit also gives -1, so a long run of digits cannot overflow the int, while any number of leading zeros is still accepted.

With values available, the chain of conditions in the loop reads better as a switch. The colour case looks at the mode only when a following item exists, and the loop that consumes the colour values keeps its own bound, so a truncated `38` or `38;5` is still safe. Under the new lines `02` becomes `11`, `01;022` becomes `01;22;10`, and `38;05;2` keeps its three items and leaves `changed` false. Parameters that are not rewritten keep their padding, as the `01` shows.

Unpadded input takes the same branches as before: `2` gives `11`, `22` gives `22;10`, and `38;5;2` consumes its mode and index untouched. The comment above `mayMentionDim` says "exactly 2 or 22", which stops being true, so it has to speak of the value instead.

A test should pin down `ESC[02m`, `ESC[002m` and `ESC[022m`, then `ESC[38;05;2m` and `ESC[048;02;2;22;2m` passing through unchanged. It is also worth combining the two, for example `38;05;2;02`, which must become `38;05;2;11`, because that shows that the colour values are skipped and the real dim after them is still found. A few unpadded sequences beside these would guard the existing output.

@@ -15,6 +15,19 @@
     return c >= 0x40 && c <= 0x7e;
 }
 
+// The number a parameter stands for, whatever its leading zeros ("02" is 2); an empty one is 0, the
+// default. -1 when it is no plain number (colon sub-parameters, say) or too large for an attribute.
+int parameterValue(QByteArrayView parameter)
+{
+    int value = 0;
+    for (char c : parameter) {
+        if (c < '0' || c > '9' || value > 99)
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The parameters of "ESC [ params m" with dim mapped onto the alternate font; empty when the
 // sequence is not a plain SGR (a private leader, intermediates or other bytes inside).
 QByteArray rewrittenParameters(QByteArrayView parameters, bool &changed)
@@ -30,24 +43,32 @@
         if (i > 0)
             result += ';';
         QByteArray item = items[i];
-        // Extended colours: the numbers after 38/48/58 are colour values, never attributes.
-        if ((item == "38" || item == "48" || item == "58") && i + 1 < items.size()) {
-            const qsizetype values = items[i + 1] == "5" ? 2 : items[i + 1] == "2" ? 4 : 1;
+        switch (parameterValue(item)) {
+        case 38:
+        case 48:
+        case 58: {
+            // Extended colours: the numbers after 38/48/58 are colour values, never attributes.
+            const int mode = i + 1 < items.size() ? parameterValue(items[i + 1]) : -1;
+            const qsizetype values = mode == 5 ? 2 : mode == 2 ? 4 : 1;
             for (qsizetype k = 0; k < values && i + 1 < items.size(); ++k)
                 item += ';' + items[++i];
-        } else if (item == "2") {
+            break;
+        }
+        case 2:
             item = "11";
             changed = true;
-        } else if (item == "22") {
+            break;
+        case 22:
             item = "22;10";
             changed = true;
+            break;
         }
         result += item;
     }
     return result;
 }
 
-// Whether a parameter is exactly 2 or 22: only then can the sequence need rewriting.
+// Whether a parameter has the value 2 or 22: only then can the sequence need rewriting.
 bool mayMentionDim(QByteArrayView parameters)
 {
     qsizetype start = 0;
@@ -55,8 +76,8 @@
         qsizetype end = parameters.indexOf(';', start);
         if (end < 0)
             end = parameters.size();
-        const QByteArrayView item = parameters.sliced(start, end - start);
-        if (item == "2" || item == "22")
+        const int value = parameterValue(parameters.sliced(start, end - start));
+        if (value == 2 || value == 22)
             return true;
         start = end + 1;
     }
